The playing time of a program stream comes out too short when AC-3 sound in private stream 1 (id 0xBD) is the last thing to end. Its timestamps are counted, but the duration of its last frame is not, whereas the last picture or MPEG audio frame does get its duration added. Please count one AC-3 frame for such sound, both when the payload starts directly with the frame and when it has the four-byte substream header used on DVDs. Subtitles that share the stream id must not have a sound substream's frame duration added to their timestamps.

In `lengthNs`, each entry of `lastPts` looks up a duration in `frameNs`, and `frame` stays 0 when there is none. The scan stores durations for MPEG video and MPEG audio, but it has no reader for the AC-3 sound that private stream 1 often carries. The timestamps of 0xBD reach `lastPts` under the id like any others, so this stream is treated as if it ends at the moment its last frame begins.

Take sound whose timestamps run from tick 9000 to tick 99000 at 48000 Hz, with nothing else ending later. Today the end is 1100000000 ns and the start is 100000000 ns, which gives 1.0 s. An AC-3 frame always holds 1536 samples, which last 32000000 ns at that rate, so the right answer is 1.032 s. The error is small, but it is the same kind of error that the existing frame durations are there to remove, and `mpegProgramStreamLength` supplies the length for a file device.

The sample rate is in the frame header, so I add `ac3FrameNs` beside `audioFrameNs` with the same convention: 0 means that the duration is unknown. Two sync bytes alone are weak evidence, so it also rejects the reserved rate index 3, size codes above 37 and versions above 8. Versions above 8 use reduced rates or a different header layout, and reading them as plain AC-3 could produce a wrong duration. Leaving them without a duration keeps the result they get today.

Finding the frame needs some care. A bare payload starts with the sync bytes, while a DVD payload starts with a substream id from 0x80 to 0x87, a frame count and a two-byte distance. That distance is measured from the last of those four bytes, so a value of 1 means that the frame follows immediately. I could search the payload for the sync bytes, as the MPEG audio code does near the start of its payload. However, a frame may begin far into a DVD packet, and a long search raises the risk of a false match in compressed data. Following the distance goes straight to the right byte.

The simplest place for the duration would be `frameNs[0xBD]`, but subtitles can share that id on a DVD. Suppose the sound's last timestamp is tick 99000 and a subtitle comes at tick 100800, which is 1.12 s. With a single entry, the 32 ms would be added to the subtitle and the end would be 1.152 s. The sound really ends at 1.132 s. I therefore give each AC-3 substream its own key made of both ids, such as 0xBD80, and store its highest timestamp and its duration there. The plain 0xBD entry remains with no duration in that layout, so `lengthNs` picks the larger of 1.12 s and 1.132 s. With a start at tick 9000, the length goes from 1.02 s to 1.032 s.

No extra entry in `firstPts` is needed, because the start only needs the lowest timestamp, and the plain id should already supply that. The merge of head and tail probably needs no change either. The opening comment describes the tail as pushing ends later and filling in missing durations, and the new keys live in those same two maps. I still extend that comment, because substreams now have ends of their own.

The bounds follow from the reads. The substream header needs four bytes before `packetEnd`, and `ac3FrameNs` reads six bytes, so both are checked first, including after a large distance has moved `q`. A distance of 0 leaves `q` on the low byte of the distance itself, which is zero and cannot match 0x0B. A lone AC-3 timestamp, whose end and start coincide today, gains a length of 32 ms.

Tests should pin down 1.032 s for the first example in both the bare and the DVD layout, with one DVD packet whose distance is greater than 1. The subtitle example should give 1.032 s as well. A reserved rate index and a packet cut off inside the frame header should each leave the duration unknown.

@@ -1,7 +1,8 @@
 /*
  * Estimates a program stream's playing time from its packet headers, reading only the two ends of
  * a file. The scan walks start codes, gathers the lowest and highest timestamp of each stream id,
- * and picks up one frame duration from the payloads. The head scan supplies the start; the tail
+ * and picks up one frame duration from the payloads. Each AC-3 substream of private stream 1 gets
+ * an end and a duration of its own as well. The head scan supplies the start; the tail
  * scan can only push the ends later and fill in durations the head lacked. The sum then runs once
  * over the merged maps, so the merge must come first.
  */
@@ -62,6 +63,21 @@
     // Layer III holds half the samples below MPEG-1: at 22050 Hz, 576 samples last 26122448 ns.
     const int samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
     return std::int64_t(samples) * 1000000000 / rate;
+}
+
+// One AC-3 frame's duration from the first six bytes of the frame.
+std::int64_t ac3FrameNs(const std::uint8_t* h)
+{
+    if (h[0] != 0x0B || h[1] != 0x77)
+        return 0;
+    const int rateIndex = h[4] >> 6;
+    const int sizeCode = h[4] & 0x3F;
+    const int version = h[5] >> 3;  // above 8: reduced rates or another header layout
+    static const int kRates[] = {48000, 44100, 32000};
+    if (rateIndex == 3 || sizeCode > 37 || version > 8)
+        return 0;
+    // A frame holds 1536 samples whatever its size: at 48000 Hz, they last 32000000 ns.
+    return std::int64_t(1536) * 1000000000 / kRates[rateIndex];
 }
 
 }  // namespace
@@ -124,6 +140,27 @@
             auto last = lastPts.try_emplace(id, *pts).first;
             last->second = std::max(last->second, *pts);
         }
+        if (id == 0xBD && payload + 4 <= packetEnd) {
+            // AC-3 sound starts right away or, as on a DVD, after four bytes: the substream id, a
+            // frame count, and the distance from the last of the four to the packet's first frame.
+            int key = id;
+            std::size_t q = payload;
+            if ((data[q] & 0xF8) == 0x80) {
+                // Subtitles share the stream id and may come later than the sound, so a substream's
+                // end is kept apart under both ids, 0xBD80 for the first.
+                key = id << 8 | data[q];
+                q += 3 + ((std::size_t(data[q + 2]) << 8) | data[q + 3]);
+                if (pts) {
+                    auto last = lastPts.try_emplace(key, *pts).first;
+                    last->second = std::max(last->second, *pts);
+                }
+            }
+            // A distance of 0, for no frame, leads to a zero byte, which starts no frame header.
+            if (!frameNs.count(key) && q + 6 <= packetEnd) {
+                if (const std::int64_t ns = ac3FrameNs(data + q))
+                    frameNs[key] = ns;
+            }
+        }
         if (video && !frameNs.count(0xE0)) {
             // The picture rate is in the sequence header inside the payload.
             for (std::size_t q = payload; q + 8 <= packetEnd; ++q) {
@@ -160,6 +197,7 @@
     for (const auto& [id, pts] : firstPts)
         start = std::min(start, pts);
     for (const auto& [id, pts] : lastPts) {
+        // Stays 0 when no duration is known, as for 0xBD when its AC-3 sound lies in substreams.
         std::int64_t frame = 0;
         if (auto it = frameNs.find(id); it != frameNs.end())
             frame = it->second;
